The scene compiler keeps hand-maintained vertex counters next to the buffers they describe. Each drawing branch has to bump the right counter after appending, and the per-command offsets are only right if none forgets. Finishing a rotary group has a similar split: wrapping a buffer and remapping its command offsets are separate steps, joined by four loose subdivision lists that must be paired up correctly. Simplify this bookkeeping so that offsets always follow from what the buffers hold, and wrapping a buffer also brings its offsets up to date. The compiled scene must stay exactly the same.

The vertex count of a buffer exists twice in `Accumulator`. The buffers know their own size, and `counts()` already divides the four position buffers by 3 to get their vertices. Beside that, the members `powered`, `travel` and `overlay` hold the same three numbers, and `record` copies those members into the command offset tables. Nothing ties the two versions together except the discipline of whoever writes a drawing branch.

That discipline is spread over three places. `cut` adds 2 to `powered` after pushing a segment and its two attribute rows, the `MoveTo` branch adds 2 to `travel`, and the `ScanLine` branch adds the return value of `extract_overlay_segments` to `overlay`. A future branch that appends to `travel_verts` without touching `travel` would still draw correctly, but each later travel offset would be too low. Playback would then show the wrong range of vertices for a command, which is hard to trace back to a missing increment.

The simplest cure is for `record` to ask `counts()` and write the entries at `kPowered`, `kTravel` and `kOverlay`. The three members then have no reader and can go, along with their increments. The alternative is a set of append helpers that push and count together, but that keeps the duplicate state and merely hides it. Since `counts()` exists and uses the `Buf` order, reading it is less code and leaves no way to drift.

The values have to agree for this to be safe. `push_segment` appends two points, so six floats, which is two vertices and matches the increment of 2. For overlays, `extract_overlay_segments` is declared to append one vertex pair per run of equal non-zero power and to return the vertices appended, so its return value is exactly the growth of `overlay_positions` divided by 3. I can therefore ignore the return value in the `ScanLine` branch.

Take four commands: a `SetPower` of 1, a first `MoveTo`, a `LineTo` and a second `MoveTo`. Today `powered` goes 0, 0, 2, 2 and `travel` goes 0, 0, 0, 2, so with the leading zero the tables read {0, 0, 0, 2, 2} and {0, 0, 0, 0, 2}. Read from the buffers, `powered_verts` holds 6 floats after the line and `travel_verts` holds 6 after the second move. Dividing by 3 gives 2 in both cases, and the tables come out identical.

A scan line with the power bytes {0, 255, 255, 0, 128}, drawn after some earlier position, has two non-zero runs. At present `overlay` grows by the returned 4. With the new `record`, `overlay_positions` has grown by 12 floats, and 12 / 3 is again 4. When `first` is still true, no overlay is extracted, so neither the counter today nor the buffer afterwards moves, and the entry repeats the previous one.

`empty()` can lean on `counts()` as well, by comparing it with an array of zeros. Strictly, this asks whether there is a whole vertex rather than whether there is any float. The distinction does not matter here, because positions are appended in whole segments of six floats, and the zero-power runs from the scan helper are declared as six floats per run too. The type changes from a 32-bit counter to `std::size_t` before the cast to `std::int32_t`, and any count that fits the table gives the same entry.

The second piece of split bookkeeping is in `finalize_acc`. It declares four `SpanSubdivision` vectors, passes each to `wrap_buffer` to be filled, and afterwards hands three of them to `remap_offsets`. The `zero` list is filled only because `wrap_buffer` demands a place to write, as zero-power vertices have no offset table. Pairing the `travel` list with the overlay offsets by mistake would compile without complaint.

I prefer to let `wrap_buffer` own the subdivisions and take a pointer to the offsets, null when the buffer has none. This mirrors the existing `attrib` pointer, so the four calls read alike, and each one names everything that belongs to its buffer. Returning the list from `wrap_buffer` instead would shorten things too, but the caller would still have to do the pairing, and the zero-power call would return a value nobody wants. Inside the loop, the start and the vertex count of the range are written out several times, so I name them once as `first` and `count`.

The order of events shifts slightly: the powered offsets are remapped before the travel buffer is wrapped, rather than after all the wraps. That is harmless, because each remap depends only on its own buffer's subdivisions. The wraps themselves keep their order of powered, travel, zero-power and overlay, so a refusal of bad coordinates by `transform_to_cylinder` still comes from the same buffer first. For example, a powered span from 0 to 4 with `cum_subs` {0, 3, 5} turns the offsets {0, 2, 4} into {0, 6, 10} both today and afterwards, since `remap_offsets` receives the same arguments.

The `any_span_output` check has to stay in front of the wraps. `wrap_buffer` replaces its buffer with only the wrapped ranges, so running it with no usable span would empty buffers that currently pass through unwrapped. For the flat group, the four `apply_transform` calls become one loop over the position buffers, in the style of the loop that already calls `shrink`. The comments on `Accumulator`, `cut` and `wrap_buffer` speak of counters or of recorded subdivisions, so they need rewording.

The cost is negligible: `record` does a few divisions per command instead of reading three members. The preview encoder only calls `compile_scene_3d` with its ops and spec, so its interface and result are untouched. A test should compile a scene that mixes powered lines, travel, zero-power cuts and scan lines, and check that the last entry of each offset table equals the vertex count of its buffer. The same check on a rotary scene with two layers would pin the remapping, including a layer whose travel range is empty.

@@ -46,11 +46,10 @@
                          static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)});
 }
 
-// Collects one vertex group. The three counters follow the vertex counts of their buffers, and the
+// Collects one vertex group. The buffers themselves tell the vertex counts, see counts(), and the
 // spans mark which vertex ranges belong to a rotary layer and with what diameter to wrap them.
 struct Accumulator {
   VertexGroupData g;
-  std::uint32_t powered = 0, travel = 0, overlay = 0;
   double diameter = 0.0, axis_position = 0.0;
   bool reverse = false;
   std::optional<RotarySpan> open;
@@ -68,14 +67,12 @@
     return {g.powered_verts.size() / 3, g.travel_verts.size() / 3, g.zero_power_verts.size() / 3,
             g.overlay_positions.size() / 3};
   }
-  bool empty() const {
-    return g.powered_verts.empty() && g.travel_verts.empty() && g.zero_power_verts.empty() &&
-           g.overlay_positions.empty();
-  }
+  bool empty() const { return counts() == std::array<std::size_t, 4>{}; }
   void record(std::size_t i) {
-    g.powered_cmd_offsets[i + 1] = static_cast<std::int32_t>(powered);
-    g.travel_cmd_offsets[i + 1] = static_cast<std::int32_t>(travel);
-    g.overlay_cmd_offsets[i + 1] = static_cast<std::int32_t>(overlay);
+    const std::array<std::size_t, 4> c = counts();
+    g.powered_cmd_offsets[i + 1] = static_cast<std::int32_t>(c[kPowered]);
+    g.travel_cmd_offsets[i + 1] = static_cast<std::int32_t>(c[kTravel]);
+    g.overlay_cmd_offsets[i + 1] = static_cast<std::int32_t>(c[kOverlay]);
   }
 };
 
@@ -88,25 +85,28 @@
 }
 
 // Wraps the spans' ranges of one position buffer (and its attributes) and
-// records how each span was subdivided.
-void wrap_buffer(std::vector<float>& pos, std::vector<float>* attrib, const std::vector<RotarySpan>& spans, int b,
-                 std::vector<SpanSubdivision>& subs) {
+// remaps its command offsets, if it has any, to the subdivided vertices.
+void wrap_buffer(std::vector<float>& pos, std::vector<float>* attrib, std::vector<std::int32_t>* offsets,
+                 const std::vector<RotarySpan>& spans, int b) {
   // Only ranges inside usable spans reach the output; vertices elsewhere vanish when the new
   // vector replaces the old, and remap_offsets counts on this.
   std::vector<float> out_pos, out_attrib;
+  std::vector<SpanSubdivision> subs;
   for (const RotarySpan& s : spans) {
     if (s.diameter <= 0.0 || s.end[b] <= s.start[b]) continue;
-    const std::span<const float> range(pos.data() + 3 * s.start[b], 3 * (s.end[b] - s.start[b]));
+    const std::size_t first = s.start[b], count = s.end[b] - first;
+    const std::span<const float> range(pos.data() + 3 * first, 3 * count);
     std::optional<std::span<const float>> colours;
-    if (attrib) colours = std::span<const float>(attrib->data() + 4 * s.start[b], 4 * (s.end[b] - s.start[b]));
+    if (attrib) colours = std::span<const float>(attrib->data() + 4 * first, 4 * count);
     geo::algo::cylindrical::CylinderResult r =
         geo::algo::cylindrical::transform_to_cylinder(range, s.diameter, colours, true, kRadialOffset);
     out_pos.insert(out_pos.end(), r.vertices.begin(), r.vertices.end());
     if (attrib && r.colours) out_attrib.insert(out_attrib.end(), r.colours->begin(), r.colours->end());
-    subs.push_back({s.start[b], (s.end[b] - s.start[b]) / 2, std::move(r.cum_subs)});
+    subs.push_back({first, count / 2, std::move(r.cum_subs)});
   }
   pos = std::move(out_pos);
   if (attrib) *attrib = std::move(out_attrib);
+  if (offsets) *offsets = remap_offsets(*offsets, subs);
 }
 
 bool any_span_output(const std::vector<RotarySpan>& spans) {
@@ -120,21 +120,14 @@
 VertexGroupData finalize_acc(Accumulator& acc, const Matrix4f& world_to_visual) {
   VertexGroupData g = std::move(acc.g);
   if (!g.is_rotary) {
-    apply_transform(g.powered_verts, world_to_visual);
-    apply_transform(g.travel_verts, world_to_visual);
-    apply_transform(g.zero_power_verts, world_to_visual);
-    apply_transform(g.overlay_positions, world_to_visual);
+    for (auto* v : {&g.powered_verts, &g.travel_verts, &g.zero_power_verts, &g.overlay_positions})
+      apply_transform(*v, world_to_visual);
   } else if (any_span_output(acc.spans)) {
-    std::vector<SpanSubdivision> powered, travel, zero, overlay;
-    wrap_buffer(g.powered_verts, &g.powered_attrib, acc.spans, kPowered, powered);
-    wrap_buffer(g.travel_verts, nullptr, acc.spans, kTravel, travel);
-    wrap_buffer(g.zero_power_verts, nullptr, acc.spans, kZero, zero);
-    wrap_buffer(g.overlay_positions, &g.overlay_attrib, acc.spans, kOverlay, overlay);
-    // Remapping needs the subdivisions from the wraps above. Zero-power vertices have no offset
-    // table, so their subdivisions are not used.
-    g.powered_cmd_offsets = remap_offsets(g.powered_cmd_offsets, powered);
-    g.travel_cmd_offsets = remap_offsets(g.travel_cmd_offsets, travel);
-    g.overlay_cmd_offsets = remap_offsets(g.overlay_cmd_offsets, overlay);
+    // Travel and zero-power vertices have no attributes, and the latter no offset table either.
+    wrap_buffer(g.powered_verts, &g.powered_attrib, &g.powered_cmd_offsets, acc.spans, kPowered);
+    wrap_buffer(g.travel_verts, nullptr, &g.travel_cmd_offsets, acc.spans, kTravel);
+    wrap_buffer(g.zero_power_verts, nullptr, nullptr, acc.spans, kZero);
+    wrap_buffer(g.overlay_positions, &g.overlay_attrib, &g.overlay_cmd_offsets, acc.spans, kOverlay);
   }
   // Lifted last, so that the shift is in the z of the output and neither the matrix nor the
   // wrapping alters it.
@@ -186,14 +179,13 @@
   }
 
   // Sorts a segment by the power in force. Attributes go per vertex, hence the same row twice for
-  // the two ends; zero-power segments carry neither attributes nor a count.
+  // the two ends; zero-power segments carry no attributes.
   void cut(const Point3& a, const Point3& b) {
     if (power > 0.0) {
       push_segment(cur->g.powered_verts, a, b);
       const float row[4] = {static_cast<float>(power), static_cast<float>(laser), 0.0f, 1.0f};
       cur->g.powered_attrib.insert(cur->g.powered_attrib.end(), row, row + 4);
       cur->g.powered_attrib.insert(cur->g.powered_attrib.end(), row, row + 4);
-      cur->powered += 2;
     } else {
       push_segment(cur->g.zero_power_verts, a, b);
     }
@@ -263,10 +255,7 @@
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, cmd::MoveTo>) {
               // The first positioned command has no known start, so its move is not drawn.
-              if (!first) {
-                push_segment(cur->g.travel_verts, visual, vend);
-                cur->travel += 2;
-              }
+              if (!first) push_segment(cur->g.travel_verts, visual, vend);
             } else if constexpr (std::is_same_v<T, cmd::LineTo>) {
               cut(visual, vend);
             } else if constexpr (std::is_same_v<T, cmd::ArcTo>) {
@@ -292,9 +281,8 @@
               const std::vector<float> runs = image::scan::extract_zero_power_segments(a, b, *c.power_values);
               cur->g.zero_power_verts.insert(cur->g.zero_power_verts.end(), runs.begin(), runs.end());
               if (!first)
-                cur->overlay += static_cast<std::uint32_t>(image::scan::extract_overlay_segments(
-                    a, b, *c.power_values, static_cast<std::int32_t>(laser), cur->g.overlay_positions,
-                    cur->g.overlay_attrib));
+                image::scan::extract_overlay_segments(a, b, *c.power_values, static_cast<std::int32_t>(laser),
+                                                      cur->g.overlay_positions, cur->g.overlay_attrib);
               // The first head to scan names the layer's laser; later heads leave it in place.
               if (layer_laser.empty()) layer_laser = head;
               has_scanlines = true;
